When HOME is unset, the documents folder is always the home folder's "Documents", even if the user has configured another one in user-dirs.dirs. An export started from such an environment therefore goes to a different place from one started in a normal session, and may create a stray "Documents" folder beside the real one. Without HOME, please honour the XDG_DOCUMENTS_DIR entry of that file, found in XDG_CONFIG_HOME or else in the home folder's ".config". A missing file or an unusable entry should still give "Documents", and nothing should change when HOME is set.

documentsDirectory() has two branches. With HOME set it asks QStandardPaths for DocumentsLocation, and falls back to homeDirectory() + "/Documents" only if Qt returns nothing. With HOME unset it returns homeDirectory() + "/Documents" at once, and nothing in that branch looks at the user's configuration. The home folder itself is right there, because homeDirectory() consults the password database, but the folder's name is a fixed guess. The export command and the window's controllers go through prepareDocumentsDirectory(), which creates the folder when it is missing, so a wrong guess can leave a real folder behind.

Take a user whose password entry gives /home/ada and whose /home/ada/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers". With HOME unset and XDG_CONFIG_HOME unset, the present code returns /home/ada/Documents. The new code reads that entry, puts /home/ada in place of $HOME and returns /home/ada/Papers. If the file is missing, both versions return /home/ada/Documents.

The obvious alternative is to let Qt answer in this branch too. The existing comment says deliberately that Qt is not asked there, probably because Qt resolves its own home folder from HOME and would end up under "/". Setting HOME for the process before asking Qt would avoid that, but it changes the environment for every thread and child process just to answer one query. Reading one key from a small text file is more contained, and the home folder can be passed in explicitly. I keep the Qt branch as it is, so a normal session gets the same answer as today.

The file's location follows the XDG base directory rules: $XDG_CONFIG_HOME if it is an absolute path, otherwise .config in the home folder. libraryDirectory() already applies the same rule to XDG_DATA_HOME with an inline check for a leading slash. Rather than write that check a second time, I move it into absoluteEnvironment(), which returns an empty string for an unset, empty or relative value. libraryDirectory() then only has to test for empty. Its result does not change: XDG_DATA_HOME=/data/ada still gives /data/ada/Quivra, and a relative value such as data still gives the .local/share default under the home folder.

The format is narrow, and I keep the reader equally narrow. A value is enclosed in double quotes and is either an absolute path or starts with $HOME/, with shell escapes for special characters. I therefore check for the $HOME/ prefix before unescaping, so that an escaped dollar sign is not mistaken for the variable. After that, a backslash makes the next character literal, which lets a folder name contain a quote or a dollar sign. No other variable is expanded, because doing so would mean imitating a shell.

An entry counts only if its closing quote is present and the resulting path is absolute. A relative value such as "Papers" would otherwise depend on the working directory of the process, so it is skipped and "Documents" remains the answer. Lines that start with anything other than the key, including comments, are skipped as well. If several usable entries exist, the last one wins, as it would if a shell read the file. An unreadable file behaves like a missing one, since the loop simply reads no lines.

The comment in documentsDirectory() has to mention the configuration file now, and the only new include is <fstream>. Callers need no change, because the function still returns a path and still creates nothing.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder and check a $HOME/ entry, an absolute entry, an escaped character, a relative entry and a missing file. The existing expectation of home + "/Documents" deserves a look too. If that test runs without HOME, its answer now depends on the machine's own user-dirs.dirs unless XDG_CONFIG_HOME points to an empty folder. On an account with no such file, or with the usual $HOME/Documents entry, it holds as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,42 @@
     // give "".
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The variable's value when it is an absolute path, else "": the XDG rules ignore a relative one.
+std::string absoluteEnvironment(const char* name)
+{
+    const std::string value = environment(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The documents folder set in the user's user-dirs.dirs, with `home` standing for $HOME; "" when
+// the file is missing or holds no usable entry.
+std::string configuredDocumentsDirectory(const std::string& home)
+{
+    const std::string config = absoluteEnvironment("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::size_t at = key.size();
+        std::string value;
+        // Checked before unescaping, so that an escaped dollar sign stays a plain character.
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            value = home;
+            at += 5;
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // A backslash makes the next character literal.
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // Only a closed, absolute value counts; the last such entry wins, as in a shell.
+        if (at < line.size() && !value.empty() && value.front() == '/') folder = value;
+    }
+    return folder;
 }
 } // namespace
 
@@ -64,9 +101,9 @@
 
 std::string libraryDirectory()
 {
-    const std::string data = environment("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is treated like an unset one.
-    const std::string base = !data.empty() && data.front() == '/' ? data : homeDirectory() + "/.local/share";
+    const std::string data = absoluteEnvironment("XDG_DATA_HOME");
+    const std::string base = data.empty() ? homeDirectory() + "/.local/share" : data;
     return base + "/Quivra";
 }
 
@@ -77,9 +114,13 @@
 
 std::string documentsDirectory()
 {
-    // Without HOME the folder comes from homeDirectory(), the same lookup the store's folder falls
-    // back on, and Qt is not asked.
-    if (environment("HOME").empty()) return homeDirectory() + "/Documents";
+    // Without HOME the home folder comes from homeDirectory(), the same lookup the store's folder
+    // falls back on, and Qt is not asked: the user's own setting is read here instead.
+    if (environment("HOME").empty()) {
+        const std::string home = homeDirectory();
+        const std::string configured = configuredDocumentsDirectory(home);
+        return configured.empty() ? home + "/Documents" : configured;
+    }
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return dir.isEmpty() ? homeDirectory() + "/Documents" : dir.toStdString();
 }
